When a player withdraws consent while the splash is showing, the main menu still opens as if they had agreed. Once the splash time is over, such a player should instead be back at the consent screen with the banner hidden, so the withdrawal counts immediately.

On_withdraw only writes 0 through SetConsent, and ToMainMenu never looks at that value again. After requesting the banner it waits six seconds and calls LoadScene(1) unconditionally. A withdrawal made during those seconds is therefore stored but has no effect on where the player goes: the menu opens, and the question probably comes back only the next time this scene starts.

The natural place to decide is right after the wait, because that is the last moment before the scene changes. If Consent() is 0 there, I hide the banner, call OnStart and leave the routine with co_return. Showing consentad_untickpanel directly would be shorter. However, on a run that began with consent already stored, the consent pictures have probably never been loaded, so the panel could come up without its picture. OnStart already handles a consent of 0, and as far as I know it also hides the splash, so going through it keeps one way into the consent screen. I also considered reacting inside On_withdraw itself, but that method can run when no splash is up, and it would then need to know whether ToMainMenu is waiting. Checking after the wait avoids that extra state, at the price that the player sees the splash until the six seconds are over.

I look up the facade again after the wait instead of holding the earlier handle, since the facade may have changed or gone in the meantime. With no facade there is no banner to hide, and the return to the consent screen still happens. A player who withdraws and then confirms again before the check has a non-zero value stored, so the menu loads as usual.

For example, take a withdrawal two seconds into the splash. Today Consent() is 0 at six seconds and LoadScene(1) runs anyway. With the check, HideBanner is called, OnStart runs and no scene load is requested. With consent still 1 at six seconds, LoadScene(1) runs in both cases. A test should pin down both paths, including that no load is pending after the withdrawal.

@@ -95,6 +95,8 @@
 // Stores the consent only; panels and scene stay as they are.
 void AdsConsentFirstController::On_consentokMainbutton() { SetConsent(1); }
 
+// Stores the withdrawal only. If the splash is showing, ToMainMenu reads it at the end of its wait
+// and returns to the consent screen.
 void AdsConsentFirstController::On_withdraw() { SetConsent(0); }
 
 pv::Routine AdsConsentFirstController::ToMainMenu() {
@@ -106,7 +108,16 @@
     else
         LogInfo("Pre Splash Screen Fail ShowBigBannerTopLeft");
     // The banner is requested before this wait, so it has these six seconds on the splash before
-    // the scene changes.
+    // the scene changes or the consent screen returns.
     co_await pv::WaitSeconds{6};
+    if (Consent() == 0) {
+        // The consent was withdrawn during the wait. The facade is looked up again because it may
+        // have been destroyed in the meantime.
+        if (pv::Ref<HalvardAds> facade = HalvardAds::Instance(GetEngine())) facade->HideBanner();
+        // Begins again as on a first run: when the consent was already stored at the start of the
+        // scene, the consent pictures have not been loaded yet.
+        OnStart();
+        co_return;
+    }
     GetEngine().Scenes().LoadScene(1);
 }
